The Qt benchmark compares mean times with targets that are meant for a single frame or a single Esc key press. One slow frame among many quick ones therefore goes unseen, although that frame is the stutter a user notices. Please show the typical and the slowest time beside the mean wherever a time is held against such a target. Two situations are not timed at all and should be: paging down through the table, and how long the window is busy at a stretch while the remaining rows load. Existing figures keep their names and meaning.

The benchmark functions for the first frame, the first rows with Esc, and the jump to the last row all work the same way. Each adds its times into a plain double such as `ours`, `first` or `esc`, divides by `n`, and divides the result by a target of 50 ms, 100 ms or one frame of 1000/60 ms. What comes out is a mean against a target, and the individual times are gone by then.

That does not fit what the targets say. The comment on `ScrollToLastRow` says that the jump must fit in one frame, and this is a statement about every jump, not about the average jump. A sum cannot answer it, so I have to keep the samples themselves.

An example shows the gap. Suppose `ScrollToLastRow` runs twenty times, with nineteen jumps at 10 ms and one at 60 ms. The present lines compute 250 / 20 = 12.5 for `ms`, and `ratio_frame16.7ms` becomes 0.75, which looks comfortably inside the target. Nothing in the counters hints at the 60 ms jump, which spans more than three frames.

With the samples kept, `ms` is still 12.5 and `ratio_frame16.7ms` is still 0.75. Beside them stand `ms_median` with 10, `ms_max` with 60 and `ratio_frame16.7ms_max` with 3.6. The reader sees at once that the usual jump is fine and that one jump is not.

I put the samples into a small class, `Samples`, with `operator+=` for adding one time. The timing loops already write `ours += Ms(t1 - t0)`, so those statements stay valid and only the declarations change type. The class also keeps a running sum, so the mean is the same sum over the same count as before. That holds because each of the existing loops adds exactly one time per iteration.

The framework's own repetitions and aggregates would be the obvious alternative. They aggregate over whole runs of a benchmark, though, so each value entering the statistics would already be a mean over 3, 5 or 20 iterations, and the slow frame would still be averaged away. Repetitions would also multiply the requeries, which are the expensive part on a table of a million rows.

For the percentile I take the nearest rank: the smallest sample that the requested share of all samples does not exceed. The rank is `(size * percent + 99) / 100` in whole numbers, so five samples at 50 percent give rank 3, the true middle, and twenty give rank 10. This always returns a time that really occurred, which is easier to reason about than an interpolated one. An empty set yields 0 for the mean, the percentile and the maximum, because a small table may finish loading before any turn is timed.

Writing the counters by hand in each function would repeat five similar lines per figure, so a helper named `Report` sets them together: mean, median, slowest, and the two ratios to the target. It receives the existing counter names, for example `first_frame_ms` with `ratio_target100ms`, or `esc_ms` with `ratio_esc_target50ms`. Anyone who compares the output by name still finds the old figures, and the new ones only carry the suffixes `_median` and `_max`.

Some figures stay as plain means. `requery_ms` and `baseline_ms` have no target of their own, so a ratio for their slowest sample would mean nothing. `rows_at_first_frame` is a count and not a time, so it remains a double divided by `n`, and `n` stays in that function only.

Paging needs a benchmark of its own, because a jump to the end is a single large move, while a user who reads through the table sees one new page after another. `PageThroughRows` moves the vertical scroll bar by one page step and repaints the viewport, for our view and for the plain table view alike. At the end of the range it returns to the top, so a short table does not fill the samples with repaints of an unmoved last page. It also compares `TopRow()` before and after, and reports in `pages_moved` whether each step really showed other rows. A table that fits the viewport gives 0 there, which is the honest answer.

The baseline needs care in that function. Its model starts with no rows and gets them when a benchmark resets it, so a run filtered to the paging benchmark alone would otherwise page through an empty view. I therefore reset the model to the grid's row count first. Scrolling to the bottom and back to the top then brings the plain view's pending layout and its scroll range up to date before the first sample.

The second gap is the time during the load. The grid fetches its further rows in portions on the event loop, by default up to 12 ms per turn, precisely so that the window stays responsive. `FirstRowsAndEsc` stops the load after the first frame, so it says nothing about the turns that follow. `TurnsWhileLoading` lets the load run to its end and times every pass of `Drain()` while `Loading()` is true. A key pressed during such a pass waits until it is over, so the slowest one is the figure that matters, and I hold it against one frame. The first pass after `Requery` is left out because it probably includes binding and painting the new result, which the first-frame benchmarks cover.

A pass that finds nothing to do also counts as a turn and can pull the median down. The slowest turn is not affected by that, and the 95th percentile hardly as long as such passes are few. `load_ms` gives the whole time from the call of `Requery` to the end of the load. It keeps in view that shorter turns, bought with a much longer load, are no gain.

Both new benchmarks are registered after the existing ones, so that the earlier figures are taken in the same order and state as today. `TurnsWhileLoading` ends with the load finished and asks for every row through `MaxRecords(0)`. For checking, the old counters should keep their names, every `_max` should be at least its median and its mean, and `pages_moved` should be 1 on the default table. `rows` after `TurnsWhileLoading` should equal the table's row count.

@@ -2,7 +2,9 @@
 //   VMBGRID_BENCH_ROWS  rows of the generated table (default 1000000)
 //   VMBGRID_BENCH_DB    database file to use or create (default in the temp folder)
 // Each figure is printed with its ratio to a plain QTableView over a trivial model
-// of the same size (Qt's own cost of the same paint) and to its target.
+// of the same size (Qt's own cost of the same paint) and to its target, where it has
+// one. A target for a time holds for each single frame or key, so the median
+// (_median) and the slowest sample (_max) are printed beside the mean.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "adapters/qt/qt_grid.h"
 #include "adapters/qt/qt_platform.h"
@@ -40,6 +44,46 @@
 BrowserWindow* g_window = nullptr;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The times of one kind of step in milliseconds, kept one by one: a mean hides the
+// single slow frame that a user sees. Without samples every figure is 0.
+class Samples {
+ public:
+  Samples& operator+=(double ms) {
+    ms_.push_back(ms);
+    sum_ += ms;
+    return *this;
+  }
+  size_t Count() const { return ms_.size(); }
+  double Mean() const { return ms_.empty() ? 0 : sum_ / static_cast<double>(ms_.size()); }
+  double Max() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+  // Nearest rank: the smallest sample that `percent` (1 to 100) of all samples do
+  // not exceed.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> ms_;
+  double sum_ = 0;
+};
+
+// Mean, median and slowest sample as the counters `name`, `name`_median and
+// `name`_max; mean and slowest against the target as `ratio` and `ratio`_max.
+void Report(benchmark::State& state, const std::string& name, const Samples& samples,
+            const std::string& ratio, double targetMs) {
+  state.counters[name] = samples.Mean();
+  state.counters[name + "_median"] = samples.Percentile(50);
+  state.counters[name + "_max"] = samples.Max();
+  state.counters[ratio] = samples.Mean() / targetMs;
+  state.counters[ratio + "_max"] = samples.Max() / targetMs;
+}
 
 // Qt's floor: a table view over a model that computes every cell from its row.
 class TrivialModel : public QAbstractTableModel {
@@ -92,7 +136,7 @@
 // and the window paints.
 void FirstFrameAfterRequery(benchmark::State& state) {
   vmbgrid::VMGrid& grid = *g_window->Controller();
-  double ours = 0, base = 0;
+  Samples ours, base;
   for (auto _ : state) {
     grid.Requery();
     FinishLoad();  // all rows, as before progressive loading
@@ -111,12 +155,10 @@
     base += Ms(Clock::now() - b0);
     benchmark::DoNotOptimize(plain);
   }
-  const double n = static_cast<double>(state.iterations());
   state.counters["rows"] = static_cast<double>(grid.RecordCount());
-  state.counters["ms"] = ours / n;
-  state.counters["baseline_ms"] = base / n;
-  state.counters["ratio_baseline"] = ours / base;
-  state.counters["ratio_target50ms"] = ours / n / 50.0;
+  Report(state, "ms", ours, "ratio_target50ms", 50.0);
+  state.counters["baseline_ms"] = base.Mean();
+  state.counters["ratio_baseline"] = ours.Mean() / base.Mean();
 }
 
 // From the call of Requery with every row asked for (MaxRecords 0) to the first
@@ -133,7 +175,8 @@
     grid.DeleteAllSortColumns();
     grid.SortBy("");
   }
-  double requery = 0, first = 0, esc = 0, rowsShown = 0;
+  Samples requery, first, esc;
+  double rowsShown = 0;
   bool loadingAtFirstFrame = true, stopped = true;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -157,14 +200,12 @@
     esc += Ms(e1 - e0);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["requery_ms"] = requery / n;
-  state.counters["first_frame_ms"] = first / n;
+  state.counters["requery_ms"] = requery.Mean();
+  Report(state, "first_frame_ms", first, "ratio_target100ms", 100.0);
   state.counters["rows_at_first_frame"] = rowsShown / n;
   state.counters["loading_at_first_frame"] = loadingAtFirstFrame;
-  state.counters["ratio_target100ms"] = first / n / 100.0;
-  state.counters["esc_ms"] = esc / n;
+  Report(state, "esc_ms", esc, "ratio_esc_target50ms", 50.0);
   state.counters["esc_stopped_load"] = stopped;
-  state.counters["ratio_esc_target50ms"] = esc / n / 50.0;
   // Back to the state the other benchmarks measure: all rows, sorted by name.
   grid.MaxRecords(limit);
   if (!sorted) grid.AddSortColumn("Name");
@@ -179,7 +220,7 @@
 // Jump to the last row and paint it: must fit in one frame (16.7 ms).
 void ScrollToLastRow(benchmark::State& state) {
   QTableView* view = g_window->DataGrid()->View();
-  double ours = 0, base = 0;
+  Samples ours, base;
   bool lastShown = false;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -200,12 +241,10 @@
     g_baseline->view.scrollToTop();
     Drain();
   }
-  const double n = static_cast<double>(state.iterations());
   state.counters["last_row_shown"] = lastShown;
-  state.counters["ms"] = ours / n;
-  state.counters["baseline_ms"] = base / n;
-  state.counters["ratio_baseline"] = ours / base;
-  state.counters["ratio_frame16.7ms"] = ours / n / (1000.0 / 60.0);
+  Report(state, "ms", ours, "ratio_frame16.7ms", kFrameMs);
+  state.counters["baseline_ms"] = base.Mean();
+  state.counters["ratio_baseline"] = ours.Mean() / base.Mean();
 }
 
 // Memory a grid adds on top of the recordset it shows: a second grid of the data
@@ -277,6 +316,79 @@
   state.counters["ratio_target1B"] = static_cast<double>(heap) / rows / 1.0;
 }
 
+// One page further and its paint; from the end of the rows back to the top.
+Clock::duration NextPage(QTableView& view) {
+  QScrollBar* bar = view.verticalScrollBar();
+  const auto t0 = Clock::now();
+  if (bar->value() == bar->maximum()) {
+    bar->setValue(bar->minimum());
+  } else {
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  }
+  view.viewport()->repaint();
+  return Clock::now() - t0;
+}
+
+// Reading through the table page by page: each page must fit in one frame.
+void PageThroughRows(benchmark::State& state) {
+  vmbgrid::QtGrid& grid = *g_window->DataGrid();
+  QTableView* view = grid.View();
+  g_baseline->model.Reset(static_cast<int>(grid.RowCount()));
+  g_baseline->view.scrollToBottom();  // lays out the rows of the reset
+  g_baseline->view.scrollToTop();
+  view->scrollToTop();
+  Drain();
+  Samples ours, base;
+  bool moved = true;
+  for (auto _ : state) {
+    const int top = grid.TopRow();
+    const Clock::duration page = NextPage(*view);
+    moved = moved && grid.TopRow() != top;
+    state.SetIterationTime(std::chrono::duration<double>(page).count());
+    ours += Ms(page);
+    base += Ms(NextPage(g_baseline->view));
+    Drain();
+  }
+  view->scrollToTop();
+  g_baseline->view.scrollToTop();
+  Drain();
+  state.counters["pages_moved"] = moved;
+  Report(state, "ms", ours, "ratio_frame16.7ms", kFrameMs);
+  state.counters["ms_p95"] = ours.Percentile(95);
+  state.counters["baseline_ms"] = base.Mean();
+  state.counters["baseline_ms_max"] = base.Max();
+  state.counters["ratio_baseline"] = ours.Mean() / base.Mean();
+}
+
+// A progressive load of every row, run to its end: how long each turn of the event
+// loop keeps the window busy. A key pressed during a turn waits until it is over,
+// so the slowest turn is what the user feels.
+void TurnsWhileLoading(benchmark::State& state) {
+  vmbgrid::VMGrid& grid = *g_window->Controller();
+  grid.MaxRecords(0);
+  Samples loads, turns;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    grid.Requery();
+    Drain();  // binds the new result: measured by the first-frame benchmarks
+    while (g_window->DataGrid()->Loading()) {
+      const auto e0 = Clock::now();
+      Drain();
+      turns += Ms(Clock::now() - e0);
+    }
+    const auto t1 = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    loads += Ms(t1 - t0);
+    Drain();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["rows"] = static_cast<double>(grid.RecordCount());
+  state.counters["load_ms"] = loads.Mean();
+  state.counters["turns"] = static_cast<double>(turns.Count()) / n;
+  Report(state, "turn_ms", turns, "ratio_frame16.7ms", kFrameMs);
+  state.counters["turn_ms_p95"] = turns.Percentile(95);
+}
+
 }  // namespace
 
 BENCHMARK(FirstFrameAfterRequery)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -287,6 +399,8 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(PageThroughRows)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(TurnsWhileLoading)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
